Several monster skins show crude edges up close. Colour bands that start or stop at the texture's top or bottom edge break off abruptly there, so a line shows where the pattern repeats. The pinstripes, plaid, ladybug wing split, goggles, overall stitching and rivets have hard edges, and some of the thin lines come out at the wrong width. The hockey mask's chevron is really a flat diamond, and the iron plates' bevels do not meet properly at the corners. Please give these motifs smooth edges and correct shapes, with bands that carry on across the repeat. Colours and layout should otherwise stay as they are.

The problems in the request come from two habits in the code. `band` treats v as an ordinary number line, although the texture repeats, and many motifs are painted by a yes-or-no test at the pixel centre. Some motifs nearby already use a smoothstep, such as the mask's breathing holes, so soft edges are the established look and the hard tests are the exception.

I start with `band`, because one repair there serves all of its callers. It multiplies a rising smoothstep around `a` by a falling one around `b`. If `a` is 0, the lower half of the rise belongs at v just below 1, where the falling factor has already reached 0. The skin band of the plaid teacher, `band(v, 0.0f, 0.28f)`, shows this. `fill` samples pixel centres, so the top row of a 512-pixel texture has v of about 0.00098, and with the usual cubic smoothstep the band is about 0.68 there. The bottom row has v of about 0.99902 and the band is 0, although the two rows are neighbours once the texture repeats.

The overalls have the same fault at the other end, because `band(v, 0.62f, 1.0f)` is still about 0.68 on the bottom row and 0 on the top one. The cure is to measure distance on a circle. `wrapDistance` gives the distance from v to the nearest repeat of a point, and `band` compares that distance from the band's centre with half the band's width. The bottom row of the plaid teacher then gets about 0.32 and the top row keeps 0.68, so the fade simply runs across the edge. Away from the texture's edge the result is the same as before, because the fade has the same width and the cubic is symmetric.

This form assumes that a band plus its fades is shorter than the whole texture. The bands in the lines I touch meet that easily, the longest being 0.55. The comment on `band` also says that the value is 0 inside the interval, while the code returns 1 there, so I correct it together with the description of the wrap.

For the motifs I considered sampling every pixel several times and averaging. That would be one change in one place, but it multiplies the cost of noise-heavy painters. It would probably also soften the per-pixel grain and the fine weave, which are meant to be crisp. Analytic coverage touches only the edges that need it. `cover` takes the signed distance to an edge in pixels and ramps from 0 to 1 over one pixel. For a straight line along an axis, that is exactly the share of the pixel that the line covers.

`stripes` builds on it for lines that repeat along one axis, and it replaces the threshold tests on `fract`. The pinstripe is a good example. There are 16 repeats of 32 pixels, and a stripe occupies 0.04 of a repeat, which is 1.28 pixels. At present only the first pixel of a repeat passes the test, so the stripe is 1 pixel wide. With coverage the first pixel is full and the second gets 0.28, and the total is the intended 1.28.

Other lines err in the opposite direction. The wing split is 0.012 of a 256-pixel repeat, about 3.07 pixels, but four pixel centres fall inside the test, so it is drawn 4 wide. Under the new rule the two middle pixels are full and the two outer ones get about 0.54 each. The overall stitching should be about 1.54 pixels wide and is drawn 2 wide; both pixels now get about 0.77. Its dashes along v are 4 pixels on and 4 off, aligned to the pixel grid, so they stay as they are. In the plaid, the strength of each stripe keeps its factor of 0.22, 0.25 or 0.4, and only the edges change.

The goggles need more care, because in texture space they are ellipses with half axes of 128 and about 56 pixels. A fixed fade in units of `g` would be more than twice as wide along u as along v. `ellipse` therefore divides the distance in `g` by how fast `g` grows per pixel at that point. This is a first-order estimate of the distance, exact on the axes and close enough near an outline this large. I clamp both divisors so that a sample at the very centre gives full coverage and not a NaN, since `Image::finite` exists to catch those. The metal is painted over the full ellipse and the lens over the inner 0.72, so both rims become smooth.

The chevron has a wrong shape as well as a hard edge. Its test allows a height that shrinks as `hx` moves away from the centre, and that describes a diamond reaching out to 0.4 of a cell on either side. At `hx` 0 and `hy` 0.32 the present code paints red, and at `hx` 0.28 and `hy` 0.29 it does not. For two arms rising from a point below the hole, these answers should be the other way round, and with the new lines they are.

I work out the chevron in pixels, because a cell is 64 pixels wide and about 56 high, and the edge distance has to be measured across the arm. The arms end 19 pixels from the centre and the lowest part is about 25 pixels below it, so the shape stays inside its cell and the existing choice of cells cannot cut it. It also stays clear of the hole above it. The red keeps its value and appears in the same cells.

In `iron`, the plate seams and the straight parts of the bevel already lie on pixel boundaries, so coverage gives the same values there. The corners are the trouble. The test `lx < 7 || ly < 7` brightens the whole corner block at the top right and at the bottom left, so the bright side runs over the end of the dark one. For the pixel with `lx` 122 and `ly` 6, the nearest side is the dark right one, yet the factor is 1.25. Choosing the nearest side, with a one-pixel blend on the diagonal, gives 0.75 and a proper mitre.

The rivets are small circles with radius 4.5, so the hard test leaves visible steps. A pixel 3 across and 3 down from the centre lies at distance 4.24 and is fully painted today; it now gets about 0.76. Since these distances are continuous, I move the painter onto `fill` like its siblings. Positions are then measured from the plate's true edge to the pixel centre, half a pixel more than the old integer offsets, so the rivet centre becomes 12.5 to stay in place. The sheen receives the same u and v as before.

The generated images change for the skins involved, and that is the purpose of the work, so textures that are already written have to be generated again. If any check compares exact bytes of these images, its reference would need renewing; I have to confirm whether one exists. The base colours and the positions of the motifs are kept, so a check on the dominant colour of a skin should probably still hold.

A test can run the ten painters through `addSkinTextures`, since the helpers are internal. It should require finite pixels and compare the top and bottom rows of the plaid and overalls skins, whose difference ought to be of the same order as between neighbouring rows inside a fade. For the iron skin it should pin a top-right corner pixel below the nearest side as dark, and a rim pixel of a rivet as lying between the rivet and plate colours.

@@ -18,9 +18,39 @@
   return v - std::floor(v);
 }
 
-// 0 inside [a, b] of v, fading over `soft` at both ends; used for bands.
+// Distance from v to the nearest repeat of `at` in a pattern that repeats every 1: 0..0.5.
+float wrapDistance(float v, float at) {
+  return std::abs(fract(v - at + 0.5f) - 0.5f);
+}
+
+// 1 inside [a, b] of v, fading to 0 over `soft` either side of both ends; used for bands. v wraps,
+// so a band that starts at 0 or ends at 1 fades across the texture's edge.
 float band(float v, float a, float b, float soft = 0.004f) {
-  return smoothstep(a - soft, a + soft, v) * (1.0f - smoothstep(b - soft, b + soft, v));
+  float half = (b - a) * 0.5f;
+  return smoothstep(half + soft, half - soft, wrapDistance(v, a + half));
+}
+
+// Coverage of a pixel whose centre lies `inside` pixels within a shape's edge (negative when it is
+// outside): 0..1, ramping over the one pixel around the edge.
+float cover(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a line repeated `count` times across the texture. `from` and `to` bound the line
+// within one repeat, as fractions of it; the line should be at least a pixel wide.
+float stripes(float v, int count, float from, float to) {
+  float pixels = float(kSize) / float(count);  // in one repeat
+  float half = (to - from) * 0.5f;
+  return cover((half - wrapDistance(v * float(count), from + half)) * pixels);
+}
+
+// Coverage of an ellipse with half axes of `w` and `h` pixels, shrunk by `scale`. x and y are the
+// offset from its centre in units of the half axes. The distance to the outline is a first-order
+// estimate, good for ellipses many pixels across.
+float ellipse(float x, float y, float w, float h, float scale) {
+  float r = std::hypot(x, y);
+  float perPixel = std::hypot(x / w, y / h) / std::max(r, 1e-6f);  // growth of r
+  return cover((scale - r) / std::max(perPixel, 1e-6f));
 }
 
 Color skinTone(float u, float v, const Color& base, int seed) {
@@ -40,7 +70,7 @@
   img.fill([](float u, float v) {
     Color suit = rgb(40, 40, 48) * (1.0f + twill(u, v, 201));
     // Faint pinstripes.
-    if (fract(u * 16.0f) < 0.04f) suit = suit * 1.6f;
+    suit = suit * (1.0f + 0.6f * stripes(u, 16, 0.0f, 0.04f));
     Color c = suit;
     c = mix(c, rgb(226, 226, 222) * (1.0f + twill(u, v, 202) * 0.3f), band(v, 0.30f, 0.36f));
     c = mix(c, rgb(92, 26, 30), band(v, 0.36f, 0.72f) * band(u, 0.47f, 0.53f));
@@ -82,9 +112,14 @@
     float hx = fract(gx) - 0.5f, hy = fract(gy) - 0.5f;
     float hole = std::hypot(hx * 1.6f, hy);
     mask = mix(mask, rgb(20, 18, 16), smoothstep(0.2f, 0.17f, hole));
-    // A red chevron under every fourth hole.
-    if ((int(gx) % 4 == 1) && (row % 2 == 0) && std::abs(hy - 0.32f) < 0.06f - std::abs(hx) * 0.15f)
-      mask = rgb(190, 30, 30);
+    // A red chevron under every fourth hole of every other row: two arms rising from a point.
+    // Measured in pixels, since the cells are not square.
+    if (int(gx) % 4 == 1 && row % 2 == 0) {
+      const float cellW = kSize / 8.0f, cellH = kSize * 0.55f / 5.0f, rise = 0.35f;
+      float ax = std::abs(hx) * cellW, ay = (hy - 0.40f) * cellH;
+      float arm = (2.2f - std::abs(ay + rise * ax)) / std::hypot(1.0f, rise);
+      mask = mix(mask, rgb(190, 30, 30), std::min(cover(arm), cover(19.0f - ax)));
+    }
     return mix(cloth, mask, band(v, 0.0f, 0.55f, 0.006f));
   });
   return img;
@@ -94,11 +129,11 @@
   Image img(kSize, kSize);
   img.fill([](float u, float v) {
     // Plaid: two darker stripe sets crossing on the green shirt.
-    float su = fract(u * 8.0f), sv = fract(v * 8.0f);
-    float stripe = (su < 0.18f ? 0.22f : 0.0f) + (sv < 0.18f ? 0.22f : 0.0f) +
-                   (std::abs(su - 0.6f) < 0.03f ? 0.25f : 0.0f);
-    Color shirt = rgb(50, 140, 70) * (1.0f - stripe + twill(u, v, 231));
-    if (std::abs(sv - 0.6f) < 0.03f) shirt = mix(shirt, rgb(220, 220, 120), 0.4f);
+    float dark = 0.22f * stripes(u, 8, 0.0f, 0.18f) + 0.22f * stripes(v, 8, 0.0f, 0.18f) +
+                 0.25f * stripes(u, 8, 0.57f, 0.63f);
+    Color shirt = rgb(50, 140, 70) * (1.0f - dark + twill(u, v, 231));
+    // A thin yellow line between the horizontal stripes.
+    shirt = mix(shirt, rgb(220, 220, 120), 0.4f * stripes(v, 8, 0.57f, 0.63f));
     Color skin = skinTone(u, v, rgb(222, 172, 138), 232);
     return mix(shirt, skin, band(v, 0.0f, 0.28f));
   });
@@ -133,8 +168,7 @@
     float r = 0.22f + 0.08f * hash01(int(s.cell), 0, 254);
     Color c = mix(shell, rgb(14, 10, 10), smoothstep(r, r - 0.02f, s.f1));
     // The wing split.
-    if (std::abs(fract(u * 2.0f) - 0.5f) < 0.006f) c = rgb(14, 10, 10);
-    return c;
+    return mix(c, rgb(14, 10, 10), stripes(u, 2, 0.494f, 0.506f));
   });
   return img;
 }
@@ -148,12 +182,12 @@
     Color c = mix(skin, rgb(40, 40, 44) * (1.0f + twill(u, v, 262)), strap);
     float gx = (fract(u * 2.0f) - 0.5f) * 2.0f, gy = (v - 0.21f) / 0.11f;
     float g = std::hypot(gx, gy);
-    if (g < 1.0f)
-      c = g > 0.72f ? rgb(190, 192, 198) * (1.1f - 0.3f * gy) : rgb(96, 70, 40) * (1.0f - 0.4f * g);
+    const float lensW = kSize * 0.25f, lensH = kSize * 0.11f;  // half axes in pixels
+    c = mix(c, rgb(190, 192, 198) * (1.1f - 0.3f * gy), ellipse(gx, gy, lensW, lensH, 1.0f));
+    c = mix(c, rgb(96, 70, 40) * (1.0f - 0.4f * g), ellipse(gx, gy, lensW, lensH, 0.72f));
     // Denim overalls with stitching.
     Color denim = rgb(44, 82, 160) * (1.0f + twill(u, v, 263) * 2.0f);
-    float stitch =
-        (std::abs(fract(u * 4.0f) - 0.5f) < 0.006f && fract(v * 64.0f) < 0.5f) ? 1.0f : 0.0f;
+    float stitch = stripes(u, 4, 0.494f, 0.506f) * stripes(v, 64, 0.0f, 0.5f);
     denim = mix(denim, rgb(220, 170, 60), stitch);
     return mix(c, denim, band(v, 0.62f, 1.0f));
   });
@@ -180,27 +214,31 @@
 
 Image iron() {
   Image img(kSize, kSize);
-  const int plates = 4, plate = kSize / plates;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-      int px = x / plate, py = y / plate, lx = x % plate, ly = y % plate;
-      bool gold = (px + 2 * py) % 3 == 0;
-      Color base = gold ? rgb(214, 166, 52) : rgb(160, 22, 20);
-      // Polished metal: broad highlights plus fine brushing.
-      float sheen = fbm(u, v, 2, 3, 281) * 0.25f + perlin(u, v, 4, 128, 282) * 0.06f;
-      Color c = base * (1.0f + sheen);
-      int e = std::min({lx, plate - 1 - lx, ly, plate - 1 - ly});
-      if (e < 3)
-        c = c * 0.3f;
-      else if (e < 7)
-        c = c * ((lx < 7 || ly < 7) ? 1.25f : 0.75f);
-      float rx = float(std::min(lx, plate - 1 - lx)) - 12.0f,
-            ry = float(std::min(ly, plate - 1 - ly)) - 12.0f;
-      float rd = std::hypot(rx, ry);
-      if (rd < 4.5f) c = rgb(230, 200, 120) * (1.2f - rd / 6.0f);
-      img.set(x, y, c);
-    }
+  img.fill([](float u, float v) {
+    const int plates = 4;
+    const float plate = float(kSize / plates);  // pixels along one side
+    bool gold = (int(u * plates) + 2 * int(v * plates)) % 3 == 0;
+    Color base = gold ? rgb(214, 166, 52) : rgb(160, 22, 20);
+    // Polished metal: broad highlights plus fine brushing.
+    float sheen = fbm(u, v, 2, 3, 281) * 0.25f + perlin(u, v, 4, 128, 282) * 0.06f;
+    Color c = base * (1.0f + sheen);
+    // Position in the plate and distance to its nearest edges, in pixels.
+    float lx = fract(u * plates) * plate, ly = fract(v * plates) * plate;
+    float ex = std::min(lx, plate - lx), ey = std::min(ly, plate - ly);
+    float e = std::min(ex, ey);
+    // The bevel is lit from the top left. Each point takes the light of its nearest side, so
+    // bright and dark sides meet on the diagonal of a corner.
+    float sideX = lx < plate * 0.5f ? 1.25f : 0.75f;
+    float sideY = ly < plate * 0.5f ? 1.25f : 0.75f;
+    float side = sideY + (sideX - sideY) * cover((ey - ex) * 0.7071f);
+    float light = 1.0f + (side - 1.0f) * cover(7.0f - e);
+    // The dark seam between plates.
+    light += (0.3f - light) * cover(3.0f - e);
+    c = c * light;
+    // A domed rivet in each corner.
+    float rd = std::hypot(ex - 12.5f, ey - 12.5f);
+    return mix(c, rgb(230, 200, 120) * (1.2f - rd / 6.0f), cover(4.5f - rd));
+  });
   return img;
 }
 
